The reference table in the window tests lists 12-point windows only, and its one Kaiser row uses beta 14. An odd length, which has a middle sample, has no row there, and neither does a mild Kaiser taper. Please add reference values for odd-length Hann, Hamming and Kaiser windows, the Kaiser one at a small beta. Check the low-pass halves against those same values. Also pin down what beta does: at 0 the Kaiser window is flat, a larger beta lowers its ends, and the other windows ignore it. The existing reference checks must stay as strict as they are.

The table kNumpyWindows holds one row each for Hann, Hamming and Kaiser, and the number 12 is not part of the row. It is written into the test instead: SymmetricWindow is called with 12, the size is compared with 12u, the loop runs to 6, and the mirror index is 11 - n. A window of any other length therefore cannot be added as data. The only Kaiser row has beta 14, which is a very strong taper, with end values near 7.7e-6.

Odd lengths matter because they have a middle sample that is its own mirror image. They are also what LowPassWindow is defined on, since its result is the right half of the symmetric window of 2M + 1 points. An even length of 12 never lands on the peak, so the reference rows say nothing about the value there. I want the length to belong to each row, so that even and odd windows go through the same comparison.

I add a Points member to CWindowCase and derive the sizes from it. FirstHalf then holds w[0] to w[(Points - 1) / 2], which is six values for 12 points, seven for 13 and three for 5. The mirror index becomes Points - 1 - n, which is still 11 - n for the existing rows. For an odd length the last listed value compares with itself, which is harmless. A separate table for odd windows would also work, but it would duplicate the loop and the tolerance for no benefit. Since a row now states both a length and a list of values, I also assert that the two agree, so that a short list cannot quietly skip samples.

The new reference values should be checkable without running the code under test. A 13-point window steps the cosine by 30 degrees, so Hann gives 0, 0.0669872981077807, 0.25, 0.5, 0.75, 0.9330127018922193 and 1. Hamming at the same points gives 0.08, 0.14162831425915822, 0.31, 0.54, 0.77, 0.9383716857408418 and 1. Both follow from half the square root of 3 and the formulas in Windows.h, and the present 1e-15 tolerance suits them.

For Kaiser I choose 5 points and beta 2. The formula then takes I0 at 0, at the square root of 3 and at 2. The series for I0 at the square root of 3 sums powers of 0.75 over squared factorials and gives 1.9029098945382873, while I0(2) is 2.2795853023360673. The row is therefore 0.43867627983704874, 0.8347614334011666 and 1. Today the table has no row with which to compare these values; with Points in the row, the ordinary loop checks them. I also put the square root of 3 among the BesselI0 values, so that a failure in w[1] can be traced either to the series or to the window formula.

The meaning of beta deserves its own test, because reference rows only sample it. At beta 0 every weight is I0(0) / I0(0), so a 12-point Kaiser window should be 1 throughout. At the ends the argument of the numerator is 0, so w[0] is 1 / I0(beta). That is about 0.4387 for beta 2, about 0.0149 for beta 6 and about 7.7e-6 for beta 14. I check each end value against BesselI0, which has its own tabulated values, and I check that the ends fall as beta grows.

The comment above the table says that Hann and Hamming ignore beta, but the rows pass 0 for both, so they cannot show it. Comparing each window at beta 0 with the same window at beta 14 does show it, and kNone belongs in that comparison too. Exact equality is right here, because an argument that plays no part in the formula must not change a single bit.

The odd rows can also serve LowPassWindow directly. With m equal to Points / 2, weight k must equal FirstHalf[m - k]. For the 5-point Kaiser row, that makes the expected half 1, 0.8347614334011666 and 0.43867627983704874. Comparing with fixed numbers is worth having besides any comparison with SymmetricWindow, because an error shared by both functions would cancel in the latter. Even rows have no low-pass counterpart, so that test skips them.

The 12-point values, their 1e-15 tolerance and the exact mirror check all stay. Two things do have to follow the new shape: the comments that speak of six values or of a single Kaiser row, and the test name that mentions twelve points. Anyone who selects that test by name has to use the new one. The exact mirror check now applies to odd lengths as well, which Windows.h supports by calling the window symmetric; the implementation probably fills both halves from the same values, since separately computed cosines would be unlikely to agree to the last bit at 12 points.

@@ -11,36 +11,43 @@
 // numpy.hanning(12), numpy.hamming(12) and numpy.kaiser(12, 14), first half:
 // numpy's documentation prints them to 8 or 9 digits
 // (0.07937323, 0.15302337, 7.72686684e-06, ...); here to 16, summed in
-// 40-digit decimal arithmetic.
+// 40-digit decimal arithmetic. The odd lengths can be followed by hand: 13
+// points step the cosine by 30 degrees, and the 5-point Kaiser window of beta 2
+// is 1 / I0(2), I0(sqrt(3)) / I0(2), 1.
 struct CWindowCase {
-  // Only the first six values of each 12-point window are listed; the test checks that the rest
-  // mirror them.
+  // Only the first half of each window is listed, with the middle value if the length is odd; the
+  // test checks that the rest mirror it.
   TimeDomainWindow Window;
+  std::size_t Points;
   double Beta;
-  // FirstHalf holds w[0] to w[5]; Beta is read only by the Kaiser window.
+  // FirstHalf holds w[0] to w[(Points - 1) / 2]; Beta is read only by the Kaiser window.
   std::vector<double> FirstHalf;
 };
 
-// Hann and Hamming ignore beta; the Kaiser row uses beta 14, and its values fall from 1 at the
-// middle to about 7.7e-6 at the ends.
+// Hann and Hamming ignore beta; the 12-point Kaiser row uses beta 14, and its values fall to about
+// 7.7e-6 at the ends.
 const CWindowCase kNumpyWindows[] = {
-    {TimeDomainWindow::kHann, 0.0, {0.0, 0.0793732335844094, 0.2922924934990568, 0.5711574191366425, 0.8274303669726425,
-      0.9797464868072487}},
-    {TimeDomainWindow::kHamming, 0.0, {0.08, 0.15302337489765666, 0.3489090940191323, 0.6054648256057111, 0.8412359376148311,
-      0.9813667678626689}},
-    {TimeDomainWindow::kKaiser, 14.0,
+    {TimeDomainWindow::kHann, 12, 0.0,
+     {0.0, 0.0793732335844094, 0.2922924934990568, 0.5711574191366425, 0.8274303669726425, 0.9797464868072487}},
+    {TimeDomainWindow::kHamming, 12, 0.0,
+     {0.08, 0.15302337489765666, 0.3489090940191323, 0.6054648256057111, 0.8412359376148311, 0.9813667678626689}},
+    {TimeDomainWindow::kHann, 13, 0.0, {0.0, 0.0669872981077807, 0.25, 0.5, 0.75, 0.9330127018922193, 1.0}},
+    {TimeDomainWindow::kHamming, 13, 0.0, {0.08, 0.14162831425915822, 0.31, 0.54, 0.77, 0.9383716857408418, 1.0}},
+    {TimeDomainWindow::kKaiser, 5, 2.0, {0.43867627983704874, 0.8347614334011666, 1.0}},
+    {TimeDomainWindow::kKaiser, 12, 14.0,
      {7.726866835270368e-06, 0.0034600919378894412, 0.04652001885143684, 0.22973712022098938,
       0.5998853159552918, 0.9456748983666177}},
 };
 
-TEST(Windows, EqualNumpysWindowsOfTwelvePoints) {
+TEST(Windows, EqualNumpysWindowsOfEvenAndOddLengths) {
   for (const CWindowCase& c : kNumpyWindows) {
-    const std::vector<double> w = SymmetricWindow(c.Window, 12, c.Beta);
-    ASSERT_EQ(w.size(), 12u);
-    for (std::size_t n = 0; n < 6; ++n) {
-      EXPECT_NEAR(w[n], c.FirstHalf[n], 1e-15) << static_cast<int>(c.Window) << " " << n;
+    const std::vector<double> w = SymmetricWindow(c.Window, c.Points, c.Beta);
+    ASSERT_EQ(w.size(), c.Points);
+    ASSERT_EQ(c.FirstHalf.size(), (c.Points + 1) / 2);
+    for (std::size_t n = 0; n < c.FirstHalf.size(); ++n) {
+      EXPECT_NEAR(w[n], c.FirstHalf[n], 1e-15) << static_cast<int>(c.Window) << " " << c.Points << " " << n;
       // The mirror is checked for exact equality, so each pair must be computed to the same bits.
-      EXPECT_EQ(w[n], w[11 - n]) << "symmetric";
+      EXPECT_EQ(w[n], w[c.Points - 1 - n]) << "symmetric";
     }
   }
 }
@@ -57,11 +64,29 @@
   EXPECT_EQ(SymmetricWindow(TimeDomainWindow::kKaiser, 1, 6), (std::vector<double>{1}));
 }
 
+TEST(Windows, BetaSetsTheTaperOfTheKaiserWindowOnly) {
+  // With beta 0 every Kaiser weight is I0(0) / I0(0) = 1.
+  const std::vector<double> flat = SymmetricWindow(TimeDomainWindow::kKaiser, 12, 0);
+  ASSERT_EQ(flat.size(), 12u);
+  for (double weight : flat) EXPECT_CLOSE(1.0, weight);
+  // The ends are I0(0) / I0(beta), so they fall as beta grows.
+  double previous = 1.0;
+  for (double beta : {2.0, 6.0, 14.0}) {
+    const std::vector<double> w = SymmetricWindow(TimeDomainWindow::kKaiser, 12, beta);
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_CLOSE(1.0 / BesselI0(beta), w[0]);
+    EXPECT_LT(w[0], previous) << beta;
+    previous = w[0];
+  }
+  for (TimeDomainWindow window : {TimeDomainWindow::kNone, TimeDomainWindow::kHann, TimeDomainWindow::kHamming})
+    EXPECT_EQ(SymmetricWindow(window, 12, 0), SymmetricWindow(window, 12, 14)) << static_cast<int>(window);
+}
+
 TEST(Windows, BesselI0MatchesTabulatedValues) {
   const struct {
     double X, I0;
   } kValues[] = {{0.0, 1.0}, {1.0, 1.2660658777520083}, {6.0, 67.23440697647798}, {-2.0, 2.2795853023360673},
-                 {20.0, 43558282.55955353}};
+                 {20.0, 43558282.55955353}, {1.7320508075688772, 1.9029098945382873}};
   // The tolerance scales with I0, since I0(20) is over 4e7; -2 shows that I0 is even.
   for (const auto& v : kValues) EXPECT_NEAR(BesselI0(v.X), v.I0, 1e-14 * v.I0) << v.X;
 }
@@ -85,4 +110,16 @@
   }
 }
 
+// Read from the middle back to w[0], the odd reference windows are low-pass halves.
+TEST(Windows, LowPassHalfEqualsTheOddReferenceWindows) {
+  for (const CWindowCase& c : kNumpyWindows) {
+    if (c.Points % 2 == 0) continue;
+    const std::size_t m = c.Points / 2;
+    const std::vector<double> half = LowPassWindow(c.Window, m, c.Beta);
+    ASSERT_EQ(half.size(), m + 1);
+    for (std::size_t k = 0; k <= m; ++k)
+      EXPECT_NEAR(half[k], c.FirstHalf[m - k], 1e-15) << static_cast<int>(c.Window) << " " << k;
+  }
+}
+
 }  // namespace
